The tests of the editor repeat the same short sequences: apply and wait, revert and wait, have the element read and wait, or set a warning, arm the box watcher and apply. Several also spell out the state of the page in separate checks of its text, its changed mark and whether it can be edited. This buries what each test is about, and the first failing check hides the rest of the state. These tests should read as their own steps, and a failed check of the page should report all three values together. No case or check may be lost.

The tests I am looking at are hard to read because the same small sequences are written out in full. `editor->applyContentChanges()` followed by `waitForTasks()` stands twice in the second half of the failed update test, again in the test with the write-only element, and twice in the test of the edited page under the warning. `editor->reset()` followed by `waitForTasks()` stands in the failed update test and in the one where a newer record goes to the element.

The warning tests repeat more than that. Each of the six that set the text "This takes long." also calls `whileTheBoxStands` and then `editor->applyContentChanges()`. The order of the last two matters: the watcher has to be armed first, because the call that opens the box does not return until the box is closed. The comment on `whileTheBoxStands` says so, yet each test has to get it right for itself.

The third repetition is the state of the page. After a failed update the tests compare `editor->line->text()`, then verify `isContentChanged()`, then verify `isEditable()`. After a revert or a successful apply they do the same with the changed mark negated. These are three answers to one question, namely what the administrator has in front of them.

That form also costs information when something breaks. Suppose a failed write left "mine" in the line and the page open, but lost the changed mark. Today the text comparison passes, `QVERIFY(editor->isContentChanged())` fails with nothing more than a false value, and `isEditable()` is not asked at all. Whoever reads the output has to run the test again to learn whether the page was open.

I therefore want one function, `page()`, that puts the three values into a single text. In the broken case above it gives "open, unchanged: mine", while the test expects "open, changed: mine". The `QCOMPARE` prints both, so the lost mark is obvious, and so is the fact that the page was open and the text survived.

A void helper that runs the three checks itself would be the obvious alternative, but it suits Qt Test badly. A failing `QCOMPARE` returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. With a function that returns a value, the check stays in the test, stops the test there, and names its own line. A struct with an equality operator would also work, but it would need its own conversion to text before the output said anything useful.

For the steps I add `apply()`, `revert()` and `readElement()` next to `read()`, which already has this shape: start something, then wait until no task is left. `readElement()` asks the element for the read and not the editor, which is the difference these tests depend on, so I keep it apart from `read()` and say so in its comment.

`applyUnderTheWarning` sets the warning, arms the watcher with the action it is given, and applies, so the right order is kept in one place. It deliberately does not wait for tasks. The test of a page that is still being read has a slow machine, and its read is held at the gate until the test releases it after checking that nothing was written. A wait inside the helper would come before that release and could only time out.

The helper does not check the count of writes either, although the tests that use it all expect zero. The edited page test looks at the count after waiting, while the others look without such a wait after the apply, and the early return on failure should stay with the test. So each `QCOMPARE(module->count(OperationType::Write), 0)` remains where it is. For the same reason the test that deletes the editor under its own box is safe: once `applyContentChanges()` returns, the helper touches nothing more.

Some tests now type before the warning is set, where today the warning comes first. That makes no difference to them, since the warning is asked for by Apply, once the content has been found valid, and not while text is typed. After the helper returns, the warning is still set, so the edited page test keeps its `editor->warning.clear()` before the second apply, which has to go through without a box.

The data rows of the failed update test show that the comparison works with values from the table. In the row "half was written" the revert brings the text "half". Today that is checked by comparing the line with `stored` and verifying the two flags. With the new form the expected text is "open, unchanged: %1" filled with `stored`, which gives "open, unchanged: half", and `page()` has to return exactly that. In the other two rows it is "open, unchanged: stored". The separate check that the line widget itself is enabled stays, because `page()` says nothing about that widget.

One check becomes slightly stricter. The test of a page that is being read while the box stands verifies today that the line holds "mine" and that the page is editable, but it does not ask for the changed mark. Comparing with "open, changed: mine" adds that. It follows from how the program works: a read's record is handed to the editor only while its content is unchanged, so a line that still says "mine" after the machine's "stored" was read means that the mark was still there.

Where a test checks something between the start of a task and its end, I leave the two calls apart. The first apply of the failed update test is such a case, because it verifies that the page is shut before it waits. Folding that into `apply()` would lose the check. Likewise, the test of the unedited page under the warning keeps comparing only the text with "newer", because that and the refusal are its subject.

No new test is needed, since these are the tests, and their names and data rows stay as they are. What has to be confirmed is that the whole class still passes, above all the warning tests, where the order of arming and applying now depends on one function. It is also worth breaking one expected page text on purpose for a moment, to see that the failure is reported at the line of the test and shows all three values.

@@ -86,6 +86,39 @@
         editor->read();
         waitForTasks();
     }
+    void apply()
+    {
+        editor->applyContentChanges();
+        waitForTasks();
+    }
+    void revert()
+    {
+        editor->reset();
+        waitForTasks();
+    }
+    // Reads as somebody other than the editor would: it is the element that is asked.
+    void readElement()
+    {
+        element->performOperation(OperationType::Read, nullptr, 0);
+        waitForTasks();
+    }
+    // Applies with a warning set, and does act while its box stands. Waits for no task, and leaves
+    // the warning set.
+    void applyUnderTheWarning(const std::function<void(QMessageBox *)> &act)
+    {
+        editor->warning = QStringLiteral("This takes long.");
+        whileTheBoxStands(act);
+        editor->applyContentChanges();
+    }
+    // The state of the page in one text, such as "open, changed: mine": whether it can be edited,
+    // whether its content counts as changed, and what the line holds. A failed comparison then
+    // shows all three, and ends the test that made it.
+    QString page() const
+    {
+        const QString access = editor->isEditable() ? QStringLiteral("open") : QStringLiteral("shut");
+        const QString content = editor->isContentChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged");
+        return QStringLiteral("%1, %2: %3").arg(access, content, editor->line->text());
+    }
     // Must be armed before the call that opens the box, because that call does not return until
     // the box is closed.
     void whileTheBoxStands(const std::function<void(QMessageBox *)> &act);
@@ -197,32 +230,23 @@
     QCOMPARE(machine->text(element.get()), stored);
     QCOMPARE(element->record()->text, stored);
     // The typed text survives the failure, still counts as a change, and the page opens again.
-    QCOMPARE(editor->line->text(), QStringLiteral("mine"));
-    QVERIFY(editor->isContentChanged());
-    QVERIFY(editor->isEditable());
+    QCOMPARE(page(), QStringLiteral("open, changed: mine"));
     QVERIFY(editor->line->isEnabled());
 
     machine->readsFail = false;
     // Revert reads anew, so the line shows what the machine holds and the change is forgotten.
-    editor->reset();
-    waitForTasks();
-    QCOMPARE(editor->line->text(), stored);
-    QVERIFY(!editor->isContentChanged());
-    QVERIFY(editor->isEditable());
+    revert();
+    QCOMPARE(page(), QStringLiteral("open, unchanged: %1").arg(stored));
 
     editor->type(QStringLiteral("mine again"));
     // This first apply fails again. Because the typed text stays pending, a second apply with
     // writes allowed sends the same "mine again".
-    editor->applyContentChanges();
-    waitForTasks();
+    apply();
     machine->writesFail = false;
     machine->writesFailHalfway = false;
-    editor->applyContentChanges();
-    waitForTasks();
+    apply();
     QCOMPARE(machine->text(element.get()), QStringLiteral("mine again"));
-    QCOMPARE(editor->line->text(), QStringLiteral("mine again"));
-    QVERIFY(!editor->isContentChanged());
-    QVERIFY(editor->isEditable());
+    QCOMPARE(page(), QStringLiteral("open, unchanged: mine again"));
 }
 
 void EditsTest::failedUpdateWithoutAReadKeepsItToo()
@@ -240,11 +264,8 @@
     editor->setElement(&other);
     machine->writesFail = true;
     editor->type(QStringLiteral("mine"));
-    editor->applyContentChanges();
-    waitForTasks();
-    QCOMPARE(editor->line->text(), QStringLiteral("mine"));
-    QVERIFY(editor->isContentChanged());
-    QVERIFY(editor->isEditable());
+    apply();
+    QCOMPARE(page(), QStringLiteral("open, changed: mine"));
     // The editor lets go of the local element before it is destroyed at the end of this function.
     editor->setElement(nullptr);
 }
@@ -330,11 +351,8 @@
     // The newer record reaches the element, but the line keeps what was typed. Only a revert
     // brings "newer" to the line.
     QCOMPARE(element->record()->text, QStringLiteral("newer"));
-    QCOMPARE(editor->line->text(), QStringLiteral("mine"));
-    QVERIFY(editor->isContentChanged());
-    QVERIFY(editor->isEditable());
-    editor->reset();
-    waitForTasks();
+    QCOMPARE(page(), QStringLiteral("open, changed: mine"));
+    revert();
     QCOMPARE(editor->line->text(), QStringLiteral("newer"));
 }
 
@@ -383,16 +401,13 @@
     QCOMPARE(editor->line->text(), QStringLiteral("mine"));
     // Cancelled, the revert falls back to the record already on the element, here "stored".
     cancelLast();
-    QVERIFY(editor->isEditable());
-    QVERIFY(!editor->isContentChanged());
-    QCOMPARE(editor->line->text(), QStringLiteral("stored"));
+    QCOMPARE(page(), QStringLiteral("open, unchanged: stored"));
 
     // What is typed while a newer record goes to the element is not that record.
     machine->isSlow = false;
     editor->type(QStringLiteral("mine"));
     machine->setText(element.get(), QStringLiteral("newer"));
-    element->performOperation(OperationType::Read, nullptr, 0);
-    waitForTasks();
+    readElement();
     QCOMPARE(editor->line->text(), QStringLiteral("mine"));
     machine->isSlow = true;
     // Here the record on the element is "newer", so the cancelled revert shows "newer" and not the
@@ -611,14 +626,12 @@
 
 void EditsTest::warningDoesNotComeForInvalidContent()
 {
-    editor->warning = QStringLiteral("This takes long.");
     editor->type(QStringLiteral("bad"));
     // If a box appears at all, the box is closed and the test fails.
-    whileTheBoxStands([](QMessageBox *box) {
+    applyUnderTheWarning([](QMessageBox *box) {
         box->reject();
         QFAIL("A warning about what is not going to happen.");
     });
-    editor->applyContentChanges();
     // Gives a pending watcher its chance to fire.
     QCoreApplication::processEvents();
     QCOMPARE(module->count(OperationType::Write), 0);
@@ -626,16 +639,13 @@
 
 void EditsTest::pageThatWasReadUnderTheWarningIsNotApplied()
 {
-    editor->warning = QStringLiteral("This takes long.");
     machine->setText(element.get(), QStringLiteral("newer"));
     QSignalSpy refused(editor, &ViewEditElementWidget::refused);
-    whileTheBoxStands([this](QMessageBox *box) {
+    applyUnderTheWarning([this](QMessageBox *box) {
         // Under the box, a read brings "newer" to a page that was not edited.
-        element->performOperation(OperationType::Read, nullptr, 0);
-        waitForTasks();
+        readElement();
         box->reject();
     });
-    editor->applyContentChanges(); // of a page that nobody edited
     QCOMPARE(editor->line->text(), QStringLiteral("newer"));
     QCOMPARE(module->count(OperationType::Write), 0);
     QVERIFY(!refused.last().at(0).toString().isEmpty());
@@ -645,59 +655,48 @@
 // refusal. With the warning cleared, the same apply goes through.
 void EditsTest::editedPageThatWasReadUnderTheWarningKeepsWhatWasTyped()
 {
-    editor->warning = QStringLiteral("This takes long.");
     editor->type(QStringLiteral("mine"));
     QSignalSpy refused(editor, &ViewEditElementWidget::refused);
-    whileTheBoxStands([this](QMessageBox *box) {
-        element->performOperation(OperationType::Read, nullptr, 0);
-        waitForTasks();
+    applyUnderTheWarning([this](QMessageBox *box) {
+        readElement();
         box->button(QMessageBox::Ok)->click();
     });
-    editor->applyContentChanges();
     waitForTasks();
     QCOMPARE(module->count(OperationType::Write), 0);
-    QCOMPARE(editor->line->text(), QStringLiteral("mine"));
-    QVERIFY(editor->isContentChanged());
-    QVERIFY(editor->isEditable());
+    QCOMPARE(page(), QStringLiteral("open, changed: mine"));
     QVERIFY(!refused.last().at(0).toString().isEmpty());
     editor->warning.clear();
-    editor->applyContentChanges();
-    waitForTasks();
+    apply();
     QCOMPARE(machine->text(element.get()), QStringLiteral("mine"));
 }
 
 void EditsTest::pageThatIsBeingReadUnderTheWarningIsNotApplied()
 {
-    editor->warning = QStringLiteral("This takes long.");
-    editor->type(QStringLiteral("mine"));
-    machine->isSlow = true;
-    whileTheBoxStands([this](QMessageBox *box) {
+    editor->type(QStringLiteral("mine"));
+    machine->isSlow = true;
+    applyUnderTheWarning([this](QMessageBox *box) {
         // The read is still running when Ok is clicked, so nothing is written. Once it ends, the
         // typed text is still there.
         element->performOperation(OperationType::Read, nullptr, 0);
         box->button(QMessageBox::Ok)->click();
     });
-    editor->applyContentChanges();
     QCOMPARE(module->count(OperationType::Write), 0);
     machine->gate.release();
     waitForTasks();
-    QCOMPARE(editor->line->text(), QStringLiteral("mine"));
-    QVERIFY(editor->isEditable());
+    QCOMPARE(page(), QStringLiteral("open, changed: mine"));
 }
 
 void EditsTest::pageThatWasLeftUnderTheWarningIsNotApplied()
 {
-    editor->warning = QStringLiteral("This takes long.");
     Ordinary other(module.get(), QStringLiteral("bob"));
     other.setText(QStringLiteral("bob's"));
     editor->type(QStringLiteral("mine"));
-    whileTheBoxStands([this, &other](QMessageBox *box) {
+    applyUnderTheWarning([this, &other](QMessageBox *box) {
         // Under the box the page moves to another element. Ok must then write nothing, and the
         // line shows bob's text.
         editor->setElement(&other);
         box->button(QMessageBox::Ok)->click();
     });
-    editor->applyContentChanges();
     QCOMPARE(module->count(OperationType::Write), 0);
     QCOMPARE(editor->line->text(), QStringLiteral("bob's"));
     editor->setElement(nullptr);
@@ -705,12 +704,10 @@
 
 void EditsTest::editorMayGoUnderTheWarning()
 {
-    editor->warning = QStringLiteral("This takes long.");
     editor->type(QStringLiteral("mine"));
     // The editor is deleted while its own box stands. applyContentChanges must return without
     // writing.
-    whileTheBoxStands([this](QMessageBox * /*box*/) { delete editor; });
-    editor->applyContentChanges();
+    applyUnderTheWarning([this](QMessageBox * /*box*/) { delete editor; });
     QVERIFY(!editor);
     QCOMPARE(module->count(OperationType::Write), 0);
 }
